The shared choice lists can offer lines that nobody can read. A group whose name is empty or only spaces appears as a blank line. A folder named with spaces appears as a parent and a separator with nothing legible after them. A search engine with an address but no name is blank too, although it works. Groups and folders without a readable name should not be offered. A search engine without one should be offered under a short text taken from its address, so that people can recognise and choose it. Readable names must stay exactly as stored.

The three lists read from tables treat a missing name in three different ways. GroupList::reload appends group.text(name) for each record it visits, whatever that text is. FolderList::reload returns early when name.isEmpty(), so it catches the empty name but not a name made of spaces. SearchEngineList::reload checks the address with trimmed().isEmpty(), but passes engine.text(name) on without looking at it. Since RecordView::text gives the empty text for a null field, a record whose name was never filled in ends up as an empty string in the group and engine lists.

Two inputs show the effect. With group records named "Internet", "  " and "Work", names_ holds three entries today, and the middle one is two spaces. With the new check it holds "Internet" and "Work", in that order. With a folder record whose parent is "Work", whose folder is two spaces and whose FILE_DELIM is "/", the present code appends an entry reading "Work / " followed by the two spaces. The new condition leaves that record out, just as the present one leaves out a record with an empty folder name.

Search engines need a different answer. A group or folder is nothing but its name as far as a person choosing it is concerned, so a blank one offers nothing to choose. An engine with an address can still run a search, and the reload already treats the address as the thing that makes an engine usable. Dropping it would hide something that works, so I offer it under a text derived from the address instead.

The whole address is a poor label. The address fields have room for 4096 characters, and the query part says little to a reader. I therefore take the part before the first question mark and then drop everything up to and including "://". The order matters: an address stored without a scheme may carry another address inside its query, and looking for "://" first would cut in the wrong place. The result is limited to 60 characters. A longer one keeps its first 59 and ends in an ellipsis, so the cut is visible.

Take an engine with an empty SearchName and an address made of "https://", twenty characters of host and path, and then "?q=". Today its Engine.name is the empty string. With the change, the name is exactly those twenty characters. If the host and path ran to a hundred characters, the name would be the first 59 of them plus the ellipsis. In both cases Engine.url still receives the address as stored, so the search itself is unaffected.

Shortening must not produce a blank label again. An address that begins with a question mark, or that has nothing between the scheme and the query, leaves an empty text after the two cuts. In that case labelFromAddress falls back to the whole trimmed address, which cannot be blank, because the reload has already returned for a blank address. The length limit is applied after this fallback, so it covers that case as well.

I considered parsing the address with QUrl and showing only the host. That would reduce two engines on the same host to the same label even when their paths differ, and an address typed without a scheme would need separate treatment. Plain text cuts keep the path and behave the same with or without a scheme. Two unnamed engines that differ only in their query still get the same label. I accept that, because today both are blank, and giving either of them a name settles it.

The test for a blank text goes into one small function, isBlank, used for group names, folder names, engine names and engine addresses, so that the lists agree on what counts as unreadable. For the address it is the same trimmed().isEmpty() test as before. I only use trimming to decide, not to alter a readable name: a group stored with a trailing space must keep it, because records probably hold the group by its text and would no longer match a cleaned version.

Nothing is written to the tables. The derived label exists only in engines_, and the stored SearchName stays blank. What I still have to check is whether the code in src/bookmarks/search_engines.cpp, which calls reload on the engine list, takes Engine.name as the text to edit or to look up. If it does, the label could end up saved as a name. I also want to confirm that nothing needs a folder named only with spaces to be among the folder entries.

Tests should pin down a group list with an empty name and a spaces-only name between readable ones, checking the order of what remains, and a spaces-only folder being absent. For engines, they should cover a blank name with a query in the address, an address without a scheme, an address that starts with a question mark, and labels of exactly 60 and 61 characters, since only the second is cut. One more case should check that a readable name with surrounding spaces comes through unchanged.

@@ -2,8 +2,9 @@
  * Fills the shared choice lists from their tables and announces each refill through changed, which
  * the boxes offering a list subscribe to. A reload clears its list and reads the table only when
  * it is open. It still emits changed when the table is closed, so subscribers empty their boxes
- * too. PickLists builds the lists and hands their reloads to the opening sequence and to the
- * tables.
+ * too. A group or folder whose name is blank is not offered, and a search engine whose name is
+ * blank is offered under a text taken from its address. PickLists builds the lists and hands their
+ * reloads to the opening sequence and to the tables.
  */
 #include "state/pick_lists.h"
 
@@ -12,6 +13,36 @@
 
 namespace linkvale {
 
+namespace {
+
+// The most characters of an address that stand in for a missing name. An address can run to
+// thousands of characters, far more than a box can show.
+constexpr qsizetype kAddressLabelLength = 60;
+
+// True for a text that is empty or only spaces, which a box would show as an unreadable line.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text an engine without a name is offered under: its address without the scheme and the
+// query, or the whole address when nothing else is left. The query is cut first, since it may
+// hold a "://" of its own.
+QString labelFromAddress(const QString& address) {
+    const QString whole = address.trimmed();
+    QString label = whole.section(QLatin1Char('?'), 0, 0);
+    const qsizetype scheme = label.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        label = label.mid(scheme + 3);
+    if (isBlank(label))
+        label = whole;
+    // A longer label ends in an ellipsis, which counts towards the length.
+    if (label.size() > kAddressLabelLength)
+        label = label.left(kAddressLabelLength - 1) + QChar(0x2026);
+    return label;
+}
+
+} // namespace
+
 GroupList::GroupList(Table& groups, RecordRuleState& rules, QObject* parent)
     : PickList(parent), groups_(groups), rules_(rules) {}
 
@@ -19,8 +50,12 @@
     names_.clear();
     if (groups_.isOpen()) {
         const int name = groups_.fieldIndex(QStringLiteral("GroupName"));
-        groups_.forEachRecord(
-            [&](const Table::RecordView& group) { names_.append(group.text(name)); });
+        groups_.forEachRecord([&](const Table::RecordView& group) {
+            const QString text = group.text(name);
+            // A group with a blank name is left out, but a name that is kept is stored untrimmed.
+            if (!isBlank(text))
+                names_.append(text);
+        });
     }
     // The earlier value is restored rather than cleared, so a reload during the opening sequence,
     // where SKIP_FLG is already true, leaves it true.
@@ -54,9 +89,9 @@
             const QString separator = folderSeparator(state_);
             folders_.forEachRecord([&](const Table::RecordView& record) {
                 const QString name = record.text(folder);
-                // A record without a folder name is left out. With parent "Work", folder "Mail"
-                // and FILE_DELIM "/", the entry text is "Work / Mail".
-                if (name.isEmpty())
+                // A record whose folder name is empty or only spaces is left out. With parent
+                // "Work", folder "Mail" and FILE_DELIM "/", the entry text is "Work / Mail".
+                if (isBlank(name))
                     return;
                 entries_.append({record.text(parent) + separator + name, name,
                                  record.field(parentId).toLongLong(), record.field(id).toLongLong(),
@@ -91,10 +126,13 @@
             const QString address = engine.text(url);
             // An engine whose address is blank or only spaces is left out, but an address that is
             // kept is stored untrimmed.
-            if (address.trimmed().isEmpty())
+            if (isBlank(address))
                 return;
-            engines_.append(
-                {engine.field(id).toLongLong(), engine.text(name), address, engine.text(icon)});
+            // An engine with a blank name still works, so it is offered under its address. The
+            // label is only for the list; the record keeps its blank name.
+            const QString stored = engine.text(name);
+            const QString offered = isBlank(stored) ? labelFromAddress(address) : stored;
+            engines_.append({engine.field(id).toLongLong(), offered, address, engine.text(icon)});
         });
     }
     emit changed();
